A line with a disabled breakpoint loses its colours once an execution point or error line there is cleared: the picture stays in the gutter, but the line looks plain. `ClearMark` itself also wipes the look of any other mark still on the line. When a mark is cleared, the line should show the colours of a location mark that remains, disabled breakpoints included. Setting a breakpoint on a line with a disabled one should enable it, not leave both marks there. The existing order of precedence and the caret moves should stay, so that stepping looks the same elsewhere.

A location mark consists of a picture bit in the line's images and a single line style that carries the colours. Several pictures can share a line, but only one style can. `ClearMark` removes the mark's own bit and then calls `SetLineStyle(line, 0)`, so it wipes the colours whichever mark they belong to. Its comment leaves it to the callers to restore the look of a mark that remains.

The callers do that incompletely. `ClearExecutionPoint` looks for a breakpoint and then for an error line, while `ClearErrorLine` looks for a breakpoint and then for an execution point. Neither asks about `DisabledBreakpointMark`, although that is a mark with a picture and a style like the others. A direct call of `ClearMark` restores nothing at all.

Suppose the disabled breakpoint has picture 3 and style index 2, and the execution point has picture 1. A line carrying both has images 1010 in binary. When the execution point is cleared today, the images become 1000 and the line style becomes 0. Neither `HasBreakpoint` nor `HasErrorLine` is true there, so the style stays 0, and the gutter shows a disabled breakpoint on a line without colours. With the new lines the images are again 1000, but the line style is 3, because the stored value is one higher than the index.

The smallest remedy would be one more `else if` in each of the two methods. That would leave three separate lists of marks to keep in step, and `ClearMark` would still strip the line for anyone who calls it directly. I prefer to let `ClearMark` choose the remaining style itself, since it is the place where the colours get lost. The callers then need to handle only what goes beyond colours.

For that I need one order of precedence that agrees with the existing ones. `ClearExecutionPoint` puts the breakpoint before the error line, `ClearErrorLine` puts the breakpoint before the execution point, and `ClearBreakpoint` puts the execution point before the error line. These fit together as breakpoint, execution point, error line. `LookOrder` states exactly that and adds the disabled breakpoint at the end. In last place it decides the colours only where no other mark remains, so a line with both an error and a disabled breakpoint still gets the error colours when the execution point leaves.

The order lives in a table of its own because `MarkKinds` probably has to keep the order in which the styles are created, and that order serves another purpose. `StyleOfRemainingMark` is a free function beside the table, because it needs only `HasMark` and `IndexOfTextStyle` of the view, and the class declaration can then stay as it is. It returns the index plus one, and 0 when the line has no location mark. An unknown style has index -1 and therefore also comes out as 0, which means no style.

The sequence inside `ClearMark` matters. The picture bit has to go first, because the helper reads the pictures, and otherwise it could find the very mark being cleared. After that a single `SetLineStyle` call is enough, so the line does not pass through a plain state on its way to the remaining look.

The caret needs care. `ClearErrorLine` calls `SetExecutionPoint` when an execution point is left and no breakpoint is there, and that call moves the caret as well as setting the colours. I keep the call under the same condition, now written as `!HasBreakpoint(line) && HasExecutionPoint(line)`. `ClearBreakpoint` likewise keeps setting the execution point or error line again. Only its comment changes, since the colours are already back by then and the caret is the remaining reason. `ClearExecutionPoint` needs nothing after `ClearMark`, because its old follow-up calls were plain `SetMark` calls for the breakpoint and the error line.

The other gap is in `SetBreakpoint`, which simply sets the breakpoint mark. On a line with a disabled breakpoint the old picture stays, so with the picture at index 0 for the enabled mark the images go from 1000 to 1001, and the line claims to be both enabled and disabled. The new version first removes the disabled mark when there is one, which gives 0001 and the breakpoint's style. The `HasMark` test spares the ordinary case a needless clearing.

`ToggleBreakpoint` decides by `HasBreakpoint`, which does not count a disabled breakpoint. The first toggle on such a line therefore enables the breakpoint and the second removes it. That seems a sensible reading of the key, so I leave its code alone and say so in a comment. I also leave the generic `SetMark` alone: someone who sets the disabled mark over an enabled one still gets both pictures, since that method promises to add to the marks already there.

The linked editor code calls `ClearExecutionPoint`, `ClearErrorLine`, `ClearBreakpoint` and `ClearAllBreakpoints`, and their signatures do not change. For lines without a disabled breakpoint the first three give the same colours and caret moves as before. A direct caller of `ClearMark` does see a difference when another location mark is on the line, and that is the wanted one. I still have to check whether anything relies on `ClearMark` leaving such a line plain.

Tests should put a disabled breakpoint and an execution point on one line, clear the execution point, and compare the line style with the disabled breakpoint's index plus one. The same case belongs to the error line, and a variant with an error line and a disabled breakpoint should end in the error colours. A direct `ClearMark` on a line with two marks should leave the other mark's style, and on a line with one mark it should leave style 0. Finally, `SetBreakpoint` on a disabled line should make `HasBreakpoint` true and the disabled mark absent, and the caret should still move to an execution point that remains when the error line is cleared.

@@ -67,6 +67,26 @@
         if (std::string_view(kind.Name) == name)
             return kind;
     throw std::logic_error("unknown mark");
+}
+
+// The marks in the order in which they give a line its colours when another mark leaves it. The
+// disabled breakpoint comes last, so it shows only where no other mark remains.
+constexpr const char* LookOrder[] = {
+    BreakPointMark,
+    ExecutionPointMark,
+    ErrorLineMark,
+    DisabledBreakpointMark,
+};
+
+// The line style of the first mark in LookOrder whose picture the line carries, as the text stores
+// it: one higher than the style's index, and 0 for a line without a mark. An unknown style has
+// index -1 and so gives 0 as well.
+int32_t StyleOfRemainingMark(const TTextView& view, int32_t line)
+{
+    for (const char* name : LookOrder)
+        if (view.HasMark(name, line))
+            return view.IndexOfTextStyle(name) + 1;
+    return 0;
 }
 
 // How a preference drives one option bit of the control.
@@ -321,22 +341,32 @@
     source.SetLineStyle(line, style + 1);
 }
 
-// Takes away this mark's picture but the whole style of the line, even if another mark had set it.
-// The callers restore the look of a mark that remains.
+// Takes away this mark's picture and gives the line the colours of a mark that remains, chosen by
+// LookOrder; without one the line loses its style. The caret stays where it is, so callers that
+// want it moved to a remaining mark set that mark again.
 void TTextView::ClearMark(const std::string& name, int32_t line)
 {
     const int32_t image = IndexOfGutterImage(name), style = IndexOfTextStyle(name);
     if (image < 0 || style < 0 || !IsValidLine(line))
         return;
     memo::TMemoSource& source = *MemoSource();
+    // The picture goes first, since the remaining mark is found by the pictures still there.
     source.SetLineImages(line, uint16_t(source.LineImages(line) & ~(1u << image)));
-    source.SetLineStyle(line, 0);
-}
-
-void TTextView::SetBreakpoint(int32_t line) { SetMark(BreakPointMark, line); }
-
-// Clears enabled and disabled breakpoints alike. As that also wipes the line's colours, an
-// execution point or else an error line there is set again, which moves the caret to it as well.
+    source.SetLineStyle(line, StyleOfRemainingMark(*this, line));
+}
+
+// Enables a disabled breakpoint on the line: its mark makes way for the enabled one, so the line
+// does not show both.
+void TTextView::SetBreakpoint(int32_t line)
+{
+    if (HasMark(DisabledBreakpointMark, line))
+        ClearMark(DisabledBreakpointMark, line);
+    SetMark(BreakPointMark, line);
+}
+
+// Clears enabled and disabled breakpoints alike. ClearMark has already given the line the colours
+// of an execution point or else an error line there; that mark is set again all the same, because
+// this moves the caret to it.
 void TTextView::ClearBreakpoint(int32_t line)
 {
     ClearMark(BreakPointMark, line);
@@ -347,6 +377,8 @@
         SetErrorLine(line);
 }
 
+// A disabled breakpoint does not count as one here: the first toggle enables it and the second
+// removes it.
 void TTextView::ToggleBreakpoint(int32_t line)
 {
     if (HasBreakpoint(line))
@@ -420,13 +452,9 @@
     const int32_t line = NextLineWithMark(ExecutionPointMark, 0);
     if (line < 0)
         return;
+    // This also brings back the colours of a breakpoint, an error line or a disabled breakpoint
+    // still there.
     ClearMark(ExecutionPointMark, line);
-    // The mark's removal wiped the line's colours; a breakpoint still there gets them back first,
-    // an error line otherwise.
-    if (HasBreakpoint(line))
-        SetMark(BreakPointMark, line);
-    else if (HasErrorLine(line))
-        SetMark(ErrorLineMark, line);
 }
 
 void TTextView::SetErrorLine(int32_t line)
@@ -439,17 +467,16 @@
     CentreLine(line);
 }
 
-// Works like ClearExecutionPoint, with the breakpoint first again. Calling SetExecutionPoint from
-// here cannot loop, because the error mark is already gone from the line.
+// Works like ClearExecutionPoint, but an execution point that gives the line its colours is also
+// set again, which moves the caret to it. Calling SetExecutionPoint from here cannot loop, because
+// the error mark is already gone from the line.
 void TTextView::ClearErrorLine()
 {
     const int32_t line = NextLineWithMark(ErrorLineMark, 0);
     if (line < 0)
         return;
     ClearMark(ErrorLineMark, line);
-    if (HasBreakpoint(line))
-        SetMark(BreakPointMark, line);
-    else if (HasExecutionPoint(line))
+    if (!HasBreakpoint(line) && HasExecutionPoint(line))
         SetExecutionPoint(line);
 }
 
